A search text such as "0x1F" cannot find a number today. The text is read as a decimal number that ends before the "x", so the search returns the byte, word and dword settings that hold 0 and misses those that hold 31. Flags, colours and handles are usually known in hexadecimal, so users have to convert them first. Please let a search text with a "0x" or "0X" prefix find numeric values by their hexadecimal number, with the same optional sign and 32-bit range as decimal. Plain decimal searches and matching against strings must work as before.

MakeSearchPattern fills hasNumber and number by passing the copied text to ReadSearchNumber. That function reads the way "%d" does: blanks, an optional sign, decimal digits, and whatever follows is ignored. For "0x1F" the digits end at the "x", so the pattern holds hasNumber true and number 0. The search is then worse than empty, because it reports every numeric setting that holds 0 and passes over the ones that hold 31.

The obvious place for the new form is ReadSearchNumber itself, but I want to leave its results alone. It is a public function whose declared contract is the "%d" reading, and the tests call it directly. If it returned 31 for "0x1F", that contract would be false. What a search text means as a number is the pattern's concern, so I put the choice between the two notations in a file-local ReadPatternNumber and have MakeSearchPattern call that. Any text without a hexadecimal number goes straight on to ReadSearchNumber, so decimal searches keep their present values.

I also considered handing the text to strtoul with base 0. That would treat a leading zero as octal, so "010" would start finding 8 instead of 10, which nobody asks for. The width of unsigned long also differs between platforms, so the range check would need extra care. A short loop over hexadecimal digits is easier to reason about and follows the style of the decimal reader.

The two notations should agree on sign and range. At present that rule sits at the end of ReadSearchNumber: a negative magnitude may go up to 0x80000000 and is kept as two's complement, and a positive one may go up to 0xFFFFFFFF. I move it into a helper, StoreNumber, which both readers call, and its comment about "-1" moves with it. The cap kLimit moves to the same namespace for the same reason. The bounds themselves do not change, so "-1" still gives 0xFFFFFFFF and "4294967296" is still no number.

The prefix needs a precise test. I treat the text as hexadecimal when, after blanks and a sign, it has "0", then "x" or "X", then at least one hexadecimal digit. "0x" alone, or "0xyz", falls back to the decimal reading and still gives 0, as it does now. The three characters are checked from left to right, so a short text fails the comparison at its terminator and nothing after that is read. Anything after the last hexadecimal digit is ignored, as in the decimal form, so "0x1F items" gives 31.

Overflow must not take the fallback. "0x100000000" has a valid prefix and digits but exceeds 32 bits. If it were handed to the decimal reader, it would become 0 and bring back the wrong hits. ReadPatternNumber therefore returns the result of StoreNumber directly, and hasNumber becomes false. Capping the magnitude at kLimit after each digit keeps very long texts from wrapping, because kLimit times 16 plus 15 fits easily in 64 bits.

With the new lines, "0x1F" gives number 31, "0xFFFFFFFF" gives 4294967295, and "-0x1" gives 0xFFFFFFFF, the same bits as "-1". The number is read before the pattern's text is folded, so the reader has to accept both cases itself, and it does so through Fold. Case sensitivity therefore has no effect on it: "0xff" and "0XFF" both give 255 under either option. The pattern's text and length are filled as before, so names and string values are still compared with the characters that the user typed.

The tests should build patterns and check that "0x1F" finds a dword of 31 and no longer finds 0, that "0xff" finds a byte of 255, and that "0x100000000" finds neither 0 nor 4294967295. They should also cover "-0x1", the bare "0x", and a direct ReadSearchNumber call on "0x1F" that still gives 0. An existing case that expects such a pattern to match 0 would contradict the request, so that is worth checking. The comment at the top of the file should mention the second notation too.

@@ -3,7 +3,8 @@
  * the text once, and MatchesText and MatchesValue then test candidates against that pattern
  * without changing it. Ignoring case rests on one side being folded in advance: the pattern holds
  * capitals, and candidates are folded character by character during the comparison. Numeric values
- * are compared as 32-bit numbers, not as digits.
+ * are compared as 32-bit numbers, not as digits; the search text may write such a number in decimal
+ * or, after "0x", in hexadecimal.
  */
 #include "search/matching.h"
 
@@ -37,6 +38,41 @@
     return false;
 }
 
+const uint64_t kLimit = 0x100000000ull;     // beyond every 32-bit value
+
+// Stores a number given as magnitude and sign; false if it has no 32-bit form.
+bool StoreNumber(uint64_t magnitude, bool negative, uint32_t* number) {
+    // Negative numbers are kept as two's complement: "-1" becomes 0xFFFFFFFF and so finds a
+    // dword of 4294967295, but not a byte of 255.
+    if (magnitude > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    *number = negative ? 0u - bits : bits;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char folded = Fold(c);
+    return folded >= 'A' && folded <= 'F' ? folded - 'A' + 10 : -1;
+}
+
+// The number of a search text: hexadecimal after "0x", otherwise as ReadSearchNumber reads it.
+bool ReadPatternNumber(const char* text, uint32_t* number) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // A "0x" without a digit behind it is a decimal 0 followed by other text.
+    if (p[0] != '0' || Fold(p[1]) != 'X' || HexDigit(p[2]) < 0) return ReadSearchNumber(text, number);
+    uint64_t magnitude = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) {
+        magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(*p));
+        if (magnitude > kLimit) magnitude = kLimit;     // as in ReadSearchNumber
+    }
+    return StoreNumber(magnitude, negative, number);
+}
+
 }  // namespace
 
 void UppercaseAscii(const char* source, char* destination) {
@@ -46,7 +82,6 @@
 }
 
 bool ReadSearchNumber(const char* text, uint32_t* number) {
-    const uint64_t kLimit = 0x100000000ull;     // beyond every 32-bit value
     const char* p = text;
     while (IsBlank(*p)) ++p;
     bool negative = *p == '-';
@@ -57,16 +92,7 @@
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (magnitude > kLimit) magnitude = kLimit;     // stays out of range, never wraps
     }
-    if (negative) {
-        // Negative numbers are kept as two's complement: "-1" becomes 0xFFFFFFFF and so finds a
-        // dword of 4294967295, but not a byte of 255.
-        if (magnitude > 0x80000000ull) return false;
-        *number = static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
-    } else {
-        if (magnitude > 0xFFFFFFFFull) return false;
-        *number = static_cast<uint32_t>(magnitude);
-    }
-    return true;
+    return StoreNumber(magnitude, negative, number);
 }
 
 void MakeSearchPattern(const char* text, uint32_t options, SearchPattern* pattern) {
@@ -75,7 +101,7 @@
     pattern->text[length] = 0;
     pattern->length = length;
     pattern->options = options;
-    pattern->hasNumber = ReadSearchNumber(pattern->text, &pattern->number);
+    pattern->hasNumber = ReadPatternNumber(pattern->text, &pattern->number);
     // MatchesText picks the folding comparison by this same option, and that folds only the
     // candidate, so a lower-case letter left here would never match.
     if (!(options & kSearchCaseSensitive)) UppercaseAscii(pattern->text, pattern->text);
